When a check in the sync state tests fails, the output rarely says why. A database that cannot be opened stops the run without the engine's reason. A create, read, write or delete call that returns false is reported without the connection's error text, and several checks join two or three conditions, so the one that failed is unknown. A row that reads back wrong is reported only as unequal. Please make these failures explain themselves: the engine's text, the single step that failed, and the differing fields with both values. Keep what is checked today.

These tests check the right things, but a failure tells the reader very little. Open calls openDatabase() without arguments and then stops with the fixed text "cannot open the test database". Most later checks are a plain QVERIFY around a call that returns bool, and QVERIFY can only print the expression and say that it was false. The reason for the failure exists at that moment in the connection, but nobody asks for it.

The interfaces already provide that reason. Program::openDatabase takes an optional QString* and fills it with the engine's text when it returns null. Connection::errorText() describes the last failure and is kept after the connection closes. The second point matters here because a failed write in the sync state functions rolls back and closes the connection, while the Db pointer stays non-null. So db->errorText() is safe to call after a false result, whether a read or a write failed.

The joined checks are the second cause. QVERIFY(CreateSyncTable(*db) && WriteSyncRow(*db, kForeign)) fails the same way for either call, and the check after ForgetSyncTag joins a read, a count and an empty tag. Adding the error text to a joined check would help only partly: if the read succeeds and the tag is still there, the failure has no engine text at all. I therefore split each of them, so that the expression QtTest prints names one step. The order of the calls stays as it is, and a failed QVERIFY2 leaves the slot just as a failed QVERIFY does, so later steps still run only after the earlier ones have succeeded.

For the database calls I use QVERIFY2 with qPrintable(db->errorText()). QVERIFY2 evaluates the condition before it builds the description, so the text is read after the call that may have set it. A macro of our own around this would be shorter, but it would hide which connection is asked, and the plain form is readable enough. The read before the table exists keeps its plain QVERIFY, because there a false result is the expected one and an error text would have nothing to explain.

The whole-row comparison needs something different. QVERIFY(rows[0] == changed) covers ten fields, and an engine error does not apply because the read has already succeeded. I considered replacing it with one QCOMPARE per field, but then the first mismatch would hide the others, and a field added to SyncRow later would silently go unchecked. Keeping the defaulted operator== as the check and adding a helper that only words the message avoids both problems. If the helper ever lags behind the struct, the message becomes poorer but the test still fails.

The helper, RowDifference, turns each field of both rows into text and records those that differ. Dates use the ISO form, where a null date gives an empty string. The kind, the numbers and the final flag become digits. The placements go through EncodePlacements, which the same slot already uses. The agreed bytes are read as Latin-1, because that maps every byte to its own character and two different values cannot look the same. Null and empty strings compare equal in the helper, as they do in operator==, so it does not report a difference that the check itself ignores.

Two formatting details need care. The href in this test is "/cal/item%20one.ics", and chained arg() calls could take its %20 for a place marker once it had been inserted. Passing the three values to a single arg() call substitutes them in one pass and leaves the percent sign alone. The values also stand in square brackets rather than quotes, because an ETag carries its own quotes and an empty value still has to be visible.

Take the "schedule day" case and suppose the second write does not replace the tag. Today the failure says only that rows[0] == changed is false. With the helper it also says: tag is ["e1"], not ["e2"]. For the anniversary with month 2 and day 29, swapped columns would give: month is [29], not [2]; day is [2], not [29]. The second message points almost directly at the faulty binding.

The collection slot gets the same treatment. Creating the table and reading the collection become two checks, as do writing the collection and its token, and writing an item and clearing the items. The separation is useful for WriteSyncToken in particular: it requires the collection row to exist, so a failure there means something other than a failure of WriteCollection, even if the engine has little to say about it.

No expectation changes. The counts, the empty results and the compared values are the ones already required, so the tests should pass exactly where they pass now. The messages matter only on failure, and a slot that provokes failures just to read its own wording would not be worth having. The helper can be checked by briefly altering an expected value by hand.

@@ -22,15 +22,37 @@
 // Every slot needs a database, so a failure to open stops the whole test run rather than one
 // check. The returned Db is tested for truth and dereferenced like a pointer.
 Db Open(TestEnv& env) {
-    Db db = env.program().openDatabase();
+    QString why;
+    Db db = env.program().openDatabase(&why);
     if (!db)
-        qFatal("cannot open the test database");
+        qFatal("cannot open the test database: %s", qPrintable(why));
     return db;
 }
 
 // A Foreign row with no date, zero in both number fields, no placements and a false final flag. It
 // is used where only the presence of some row matters.
 const SyncRow kForeign{"/cal/a.ics", "a", "\"1\"", SyncKind::Foreign, {}, 0, 0, "h", {}, false};
+
+// The fields in which a row read back differs from the wanted one, each with both values, for the
+// message of a failed check. The values stand in brackets, so that an empty one shows.
+QString RowDifference(const SyncRow& got, const SyncRow& wanted) {
+    QString out;
+    const auto compare = [&out](const char* field, const QString& a, const QString& b) {
+        if (a != b) // one arg() call: an href may hold a percent sign and digits
+            out += QStringLiteral("%1 is [%2], not [%3]; ").arg(QLatin1String(field), a, b);
+    };
+    compare("href", got.href, wanted.href);
+    compare("uid", got.uid, wanted.uid);
+    compare("tag", got.tag, wanted.tag);
+    compare("kind", QString::number(int(got.kind)), QString::number(int(wanted.kind)));
+    compare("date", got.date.toString(Qt::ISODate), wanted.date.toString(Qt::ISODate));
+    compare("month", QString::number(got.month), QString::number(wanted.month));
+    compare("day", QString::number(got.day), QString::number(wanted.day));
+    compare("agreed", QString::fromLatin1(got.agreed), QString::fromLatin1(wanted.agreed));
+    compare("lines", EncodePlacements(got.lines), EncodePlacements(wanted.lines));
+    compare("fixed", QString::number(int(got.fixed)), QString::number(int(wanted.fixed)));
+    return out;
+}
 
 } // namespace
 
@@ -43,10 +65,12 @@
     QCOMPARE(HasSyncTable(*db), std::optional<bool>(false));
     std::vector<SyncRow> rows;
     QVERIFY(!ReadSyncRows(*db, rows)); // nothing to read, and nothing made up
-    QVERIFY(CreateSyncTable(*db) && WriteSyncRow(*db, kForeign));
-    QVERIFY(CreateSyncTable(*db)); // the second creation keeps what is there
+    QVERIFY2(CreateSyncTable(*db), qPrintable(db->errorText()));
+    QVERIFY2(WriteSyncRow(*db, kForeign), qPrintable(db->errorText()));
+    // The second creation keeps what is there.
+    QVERIFY2(CreateSyncTable(*db), qPrintable(db->errorText()));
     QCOMPARE(HasSyncTable(*db), std::optional<bool>(true));
-    QVERIFY(ReadSyncRows(*db, rows));
+    QVERIFY2(ReadSyncRows(*db, rows), qPrintable(db->errorText()));
     QCOMPARE(rows.size(), size_t(1));
 }
 
@@ -100,32 +124,37 @@
         // The write happens on a Db that goes out of scope after an explicit rollback, so nothing
         // of it is committed before the second Open.
         Db db = Open(env);
-        QVERIFY(CreateSyncTable(*db) && WriteSyncRow(*db, row));
+        QVERIFY2(CreateSyncTable(*db), qPrintable(db->errorText()));
+        QVERIFY2(WriteSyncRow(*db, row), qPrintable(db->errorText()));
         db->rollback();
     }
     Db db = Open(env);
     // Creation is repeated because it was part of the rolled-back work. The first test shows that
     // a repeated creation keeps an existing table.
-    QVERIFY(CreateSyncTable(*db));
+    QVERIFY2(CreateSyncTable(*db), qPrintable(db->errorText()));
     std::vector<SyncRow> rows;
-    QVERIFY(ReadSyncRows(*db, rows));
+    QVERIFY2(ReadSyncRows(*db, rows), qPrintable(db->errorText()));
     QVERIFY(rows.empty()); // a rolled-back write left nothing
     SyncRow changed = row;
     changed.tag = QStringLiteral("\"e2\"");
     // Both writes use the same href, so the second one replaces the first instead of adding a row,
     // as the count of one below shows.
-    QVERIFY(WriteSyncRow(*db, row) && WriteSyncRow(*db, changed)); // one row per href
-    QVERIFY(ReadSyncRows(*db, rows));
+    QVERIFY2(WriteSyncRow(*db, row), qPrintable(db->errorText()));
+    QVERIFY2(WriteSyncRow(*db, changed), qPrintable(db->errorText())); // one row per href
+    QVERIFY2(ReadSyncRows(*db, rows), qPrintable(db->errorText()));
     QCOMPARE(rows.size(), size_t(1));
     // The whole row, including the date and the decoded placements, must read back equal to what
     // was written last.
-    QVERIFY(rows[0] == changed);
+    QVERIFY2(rows[0] == changed, qPrintable(RowDifference(rows[0], changed)));
     // Only the tag is cleared. The next read still finds the row, now with an empty tag.
-    QVERIFY(ForgetSyncTag(*db, row.href));
+    QVERIFY2(ForgetSyncTag(*db, row.href), qPrintable(db->errorText()));
     // Each read replaces what the list held: a sync reads the rows again after its pull.
-    QVERIFY(ReadSyncRows(*db, rows) && rows.size() == 1 && rows[0].tag.isEmpty());
-    QVERIFY(DeleteSyncRow(*db, row.href));
-    QVERIFY(ReadSyncRows(*db, rows) && rows.empty());
+    QVERIFY2(ReadSyncRows(*db, rows), qPrintable(db->errorText()));
+    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY2(rows[0].tag.isEmpty(), qPrintable(rows[0].tag));
+    QVERIFY2(DeleteSyncRow(*db, row.href), qPrintable(db->errorText()));
+    QVERIFY2(ReadSyncRows(*db, rows), qPrintable(db->errorText()));
+    QVERIFY(rows.empty());
 }
 
 // The collection's url, token and scope live apart from the item rows. ClearSyncItems removes the
@@ -136,18 +165,22 @@
     CollectionState c;
     // On a freshly created table, ReadCollection succeeds and gives an empty url rather than
     // failing.
-    QVERIFY(CreateSyncTable(*db) && ReadCollection(*db, c));
+    QVERIFY2(CreateSyncTable(*db), qPrintable(db->errorText()));
+    QVERIFY2(ReadCollection(*db, c), qPrintable(db->errorText()));
     QVERIFY(c.url.isEmpty());
     // The token is stored by its own call after the collection record, and it is that token,
     // token-7, that reads back.
-    QVERIFY(WriteCollection(*db, {"https://h/cal/", "", "SA-"}) && WriteSyncToken(*db, "token-7"));
-    QVERIFY(WriteSyncRow(*db, kForeign) && ClearSyncItems(*db));
-    QVERIFY(ReadCollection(*db, c));
+    QVERIFY2(WriteCollection(*db, {"https://h/cal/", "", "SA-"}), qPrintable(db->errorText()));
+    QVERIFY2(WriteSyncToken(*db, "token-7"), qPrintable(db->errorText()));
+    QVERIFY2(WriteSyncRow(*db, kForeign), qPrintable(db->errorText()));
+    QVERIFY2(ClearSyncItems(*db), qPrintable(db->errorText()));
+    QVERIFY2(ReadCollection(*db, c), qPrintable(db->errorText()));
     QCOMPARE(c.url, QStringLiteral("https://h/cal/"));
     QCOMPARE(c.token, QStringLiteral("token-7"));
     QCOMPARE(c.scope, QStringLiteral("SA-"));
     std::vector<SyncRow> rows;
-    QVERIFY(ReadSyncRows(*db, rows) && rows.empty());
+    QVERIFY2(ReadSyncRows(*db, rows), qPrintable(db->errorText()));
+    QVERIFY(rows.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_syncState)
